CompileShader and AssembleShader hold the buffers they get from D3DX as raw pointers, and TakeCode releases them by hand between its copying steps. Copying the message text or the byte code allocates memory and can throw, and then a buffer that has not been released yet leaks. It is also hard to see from either function who owns the buffers.

Please give the buffers a clear owner, so that they are released however the call ends. Returned byte code, the conditions for failure and the wording of the std::runtime_error must stay as they are.

TakeCode receives two raw ID3DXBuffer pointers and has to release both itself. It copies the message text into a std::string, releases messages, copies the byte code into a vector, releases code, and only then decides whether the call failed. That order is forced by the manual cleanup: the text has to be copied first because the buffer is gone by the time the exception is built.

The weak point is that both copies allocate. If constructing text throws std::bad_alloc, neither Release call is reached and both buffers leak. If bytes.assign throws, messages has been released but code has not. This is unlikely in practice, but the ownership rule is also awkward to read: CompileShader and AssembleShader declare the pointers, D3DX fills them in, and a third function disposes of them, which only the comments say.

I want the release tied to scope. A small struct, ShaderBuffers, holds code and messages, starts both as null and releases whichever is set in its destructor. Each of the two functions declares one as a local variable and passes the addresses of its members to D3DX, so a buffer has an owner from the moment the call writes it. TakeCode then takes a const reference and only reads. Copying has to be deleted, because a copied ShaderBuffers would release the same references twice.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It works well for a pointer that is returned, but D3DX writes through an ID3DXBuffer** parameter, and unique_ptr offers no address to write to. I would still need raw locals in both functions and a wrapping step after the call, or an extra adapter class. Since the two buffers always travel together here, one struct for the pair is shorter and leaves no raw locals behind. Adding try and catch blocks to TakeCode would close the leak too, but it would make the cleanup longer instead of clearer.

With the buffers alive for the whole of TakeCode, the text no longer has to be copied up front. I can read the message pointer in the failure branch, directly before the throw. The std::runtime_error holds its own copy of the string, so it stays valid when unwinding releases the buffers afterwards. A call that succeeds with warnings no longer copies text that nobody reads.

Take a compile that returns a failing result with code null and messages holding "bad token". Today text becomes "bad token", messages is released, bytes stays empty, and the exception says "D3DXCompileShader failed: bad token". With the struct, bytes is empty as well, the text is read from the live buffer, and the exception carries the same message; messages is released as the exception leaves CompileShader. Now take a successful call with 200 bytes of code and null messages. Both versions return a vector of 200 bytes, but if the allocation for those bytes throws, the present lines skip code->Release(), whereas the destructor still runs it.

The null cases need care. D3DX may leave either buffer null, and when the entry point is missing the result is E_NOTIMPL and no call is made at all. Both members are then still null, the destructor does nothing, and TakeCode reports the failure with an empty text after the colon, as it does now. A successful result without code still counts as a failure, because the test on bytes.empty() stays. The comments that say TakeCode takes over or releases the buffers become false, so they have to change as well.

The signatures of both public functions stay the same, so the shader tests that compile a ps_2_0 pixel shader and assemble a textured one need no change, and they exercise the success path of both functions. A useful additional test would feed each function invalid source and check that a std::runtime_error arrives whose text begins with the entry point's name followed by " failed: ". The leak itself is hard to pin down without making an allocation fail, so there I rely on the destructor being simple enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Turns shader source into byte code with the D3DX DLL that is already in the process.
  * CompileShader and AssembleShader look their entry point up by name, call it and hand the result
- * with both buffers to TakeCode, which copies the code, releases the buffers and turns a failure
- * into an exception.
+ * with both buffers to TakeCode, which copies the code and turns a failure into an exception. The
+ * buffers are released when the ShaderBuffers that holds them goes out of scope.
  */
 #include "DX9ShaderCode.h"
 
@@ -15,21 +15,38 @@
 
 namespace {
 
-// Takes over both buffers, either of which may be null, and copies each before releasing it. A
-// call that succeeds without giving code counts as failed, so a returned vector is not empty.
-std::vector<uint8_t> TakeCode(HRESULT result, ID3DXBuffer* code, ID3DXBuffer* messages, const char* what)
+// Owns the two buffers that a D3DX call hands out, either of which may stay null.
+struct ShaderBuffers {
+    ShaderBuffers() = default;
+    // A copy would release the same references again.
+    ShaderBuffers(const ShaderBuffers&) = delete;
+    ShaderBuffers& operator=(const ShaderBuffers&) = delete;
+    ~ShaderBuffers()
+    {
+        if (messages != nullptr) {
+            messages->Release();
+        }
+        if (code != nullptr) {
+            code->Release();
+        }
+    }
+
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* messages = nullptr;
+};
+
+// Copies what it needs and leaves the buffers to their owner. A call that succeeds without giving
+// code counts as failed, so a returned vector is not empty.
+std::vector<uint8_t> TakeCode(HRESULT result, const ShaderBuffers& buffers, const char* what)
 {
-    std::string text = messages != nullptr ? static_cast<const char*>(messages->GetBufferPointer()) : "";
-    if (messages != nullptr) {
-        messages->Release();
-    }
     std::vector<uint8_t> bytes;
-    if (code != nullptr) {
-        const uint8_t* start = static_cast<const uint8_t*>(code->GetBufferPointer());
-        bytes.assign(start, start + code->GetBufferSize());
-        code->Release();
+    if (buffers.code != nullptr) {
+        const uint8_t* start = static_cast<const uint8_t*>(buffers.code->GetBufferPointer());
+        bytes.assign(start, start + buffers.code->GetBufferSize());
     }
     if (FAILED(result) || bytes.empty()) {
+        const char* text =
+            buffers.messages != nullptr ? static_cast<const char*>(buffers.messages->GetBufferPointer()) : "";
         throw std::runtime_error(std::string(what) + " failed: " + text);
     }
     return bytes;
@@ -62,14 +79,13 @@
         HRESULT(WINAPI*)(LPCSTR, UINT, const D3DXMACRO*, LPD3DXINCLUDE, DWORD, LPD3DXBUFFER*, LPD3DXBUFFER*);
     HMODULE d3dx = D3DXModule();
     auto assemble = D3DXEntry<AssembleShaderFunction>(d3dx, "D3DXAssembleShader");
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* messages = nullptr;
+    ShaderBuffers buffers;
     // A missing entry point becomes E_NOTIMPL with both buffers null, which TakeCode reports like
     // a failed compile.
     const HRESULT result = assemble != nullptr ? assemble(source, static_cast<UINT>(std::strlen(source)), nullptr,
-                                                          nullptr, 0, &code, &messages)
+                                                          nullptr, 0, &buffers.code, &buffers.messages)
                                                : E_NOTIMPL;
-    return TakeCode(result, code, messages, "D3DXAssembleShader");
+    return TakeCode(result, buffers, "D3DXAssembleShader");
 }
 
 std::vector<uint8_t> CompileShader(const char* source, const char* profile)
@@ -78,14 +94,14 @@
                                                    DWORD, LPD3DXBUFFER*, LPD3DXBUFFER*, LPD3DXCONSTANTTABLE*);
     HMODULE d3dx = D3DXModule();
     auto compile = D3DXEntry<CompileShaderFunction>(d3dx, "D3DXCompileShader");
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* messages = nullptr;
+    ShaderBuffers buffers;
     // The entry function has to be called main. The last null declines a separate constant table
     // object; the byte code carries the table itself.
     const HRESULT result = compile != nullptr ? compile(source, static_cast<UINT>(std::strlen(source)), nullptr,
-                                                        nullptr, "main", profile, 0, &code, &messages, nullptr)
+                                                        nullptr, "main", profile, 0, &buffers.code,
+                                                        &buffers.messages, nullptr)
                                               : E_NOTIMPL;
-    return TakeCode(result, code, messages, "D3DXCompileShader");
+    return TakeCode(result, buffers, "D3DXCompileShader");
 }
 
 }  // namespace dx9test
